The chart test helpers that store a day and a time point each assemble their insert statement by hand. Both keep a column list, a placeholder list and a parameter list in step, and both repeat the same loop over the caller's values. A new fixed column means changing three lists in matching positions, and a slip makes the insert fail or puts a value in the wrong column. Please have the day and time point inserts built in one place, with each column written next to its value. Existing calls must keep storing the same rows.

addDay and addPoint do the same job for two tables, Emr_TwdDate and Erm_TwdSub. Each starts with a QStringList of fixed column names, a second QStringList of placeholder names and an SqlParams list that ties those placeholders to values. Each then runs the same loop over the values map, extending all three lists, and finally joins the first two lists into an insert statement. Only the table name, the fixed columns and the preparation of the event time differ.

The weakness is in the fixed part. In addDay, idNo sits first in columns, :id sits first in names, and the pair of :id and idNo sits in params. Nothing connects these three entries except their order and spelling. If someone adds a fifth column but puts its placeholder one position too early, the statement can still be valid SQL and store values under the wrong columns. In test setup code that is awkward, because the resulting failure appears in the chart test and points at the chart code instead of at the row that was written wrongly.

The loop does not have this problem, because each pass appends one entry to every list. I want the fixed columns to go through the same kind of step. So I introduce a small struct, Cell, holding a column and its value, and a function insertRow that takes the table, the fixed cells and the map of further values. Inside it a lambda called add appends to the columns, the names and the params together. Every column passes through that lambda, whether it is fixed or comes from the map, so the lists cannot drift apart.

I considered reusing SqlParams for the fixed cells, since it is already a list of name and value pairs. However, an SqlParam name is documented as the placeholder with its leading colon, and here the name would be a column. The same type would then mean two things within one function, so a separate struct of two fields is clearer. A builder class with chained calls would also work, but it needs more code than two callers justify. Both new names go into an unnamed namespace, because no other file needs them.

Placeholders are now numbered through the whole row. Take a day with idNo 2012080100001, Zyh Z1, count 1, date 2012-08-01 and one further value, xy1 set to 120. Today the statement is insert into Emr_TwdDate (idNo, Zyh, ruyuancount, date, xy1) values (:id, :zyh, :count, :d, :v0). With insertRow the column list is the same and the values part becomes (:v0, :v1, :v2, :v3, :v4), where :v4 is bound to 120. The placeholder names differ, but each column receives the same value, so the stored row is identical.

A time point works the same way, with the event time as the one special case. For the hour 4, kb set to 38 and no event time, the present code binds :at to a null string variant and :v0 to 38. In the new form eventtime is the third cell, so its null is bound to :v2 and kb gets :v3. With an event time of 14:30 on SQLite, the bound value is still the text 14:30:00, and on the other back end it is still a QTime. That conversion stays in addPoint, before the insert, because it concerns this one column and not how a row is assembled.

The types of the values need some care. Cell holds a QVariant, so the admission count stays an integer, the null event time keeps its string type, and the texts from the map are converted just as they were when they went into SqlParams. If insertRow took only strings, the count would be bound as text. An empty values map needs no special handling: the second loop simply does not run, and only the fixed columns are named.

Numbering from the first column means that a time point with eight further values reaches :v10, so :v1 is then a prefix of another placeholder. The present loop gets there too once a map holds eleven entries. Named placeholders are matched as whole names by Qt's SQL module, so I expect no trouble, but a point with all its value columns filled is worth running on both back ends. A map key that repeats a fixed column still names that column twice, as it does today; I do not silently choose a winner, because that would hide a mistake in a test's setup.

The statement text is filled in with one arg call that takes the table, the joined columns and the joined names together. The three texts are therefore substituted in one step, and none of them is searched again for place markers. The comment explaining why column names go into the text while values are bound moves to the shared function, with its example adjusted to the new numbering. The comment at the top also gets a sentence on where the day and point inserts are assembled.

The signatures of both functions stay as they are, and the tests that call them pass the same arguments as before. Those tests already cover days without extra values and points with a kb value, so they should pin down most of this. If a dedicated check is added later, the most useful one would store a point with several values and an event time, then read each column back by name, since a position error would show up there directly.

@@ -3,7 +3,8 @@
  * up without the code being tested. The full-day function builds on the two smaller ones: it
  * stores the day first and then its time points, which carry the day's idNo as twdno. No
  * transaction is opened here, so a failure part way returns false and leaves the rows written
- * before it.
+ * before it. The day and the time point are inserted through insertRow, which pairs every column
+ * with its value.
  */
 #include "tests/chart/chartrows.h"
 
@@ -11,6 +12,39 @@
 #include "tests/support/testdatabase.h"
 
 #include <QStringList>
+
+namespace {
+
+// A column of a row to insert and the value bound to it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row: the fixed cells first, then the further values by column.
+bool insertRow(TestDatabase &t, const QString &table, const QList<Cell> &fixed, const QMap<QString, QString> &values)
+{
+    QStringList columns;
+    QStringList names;
+    SqlParams params;
+    // Column names go into the statement text because SQL cannot bind them, while the values are
+    // bound. The lists grow only here, so the first column always pairs with :v0, the next with :v1.
+    const auto add = [&](const QString &column, const QVariant &value) {
+        const QString name = QStringLiteral(":v%1").arg(params.size());
+        columns << column;
+        names << name;
+        params.append(SqlParam{name, value});
+    };
+    for (const Cell &cell : fixed)
+        add(cell.column, cell.value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        add(it.key(), it.value());
+    return t.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
+                  params);
+}
+
+} // namespace
 
 bool ChartRows::addAdmission(TestDatabase &t, const QString &zyh, int count, const QString &name, const QString &bed,
                              const QDate &admitted)
@@ -27,44 +61,27 @@
 bool ChartRows::addDay(TestDatabase &t, const QString &idNo, const QString &zyh, int count, const QString &date,
                        const QMap<QString, QString> &values)
 {
-    QStringList columns{QStringLiteral("idNo"), QStringLiteral("Zyh"), QStringLiteral("ruyuancount"), QStringLiteral("date")};
-    QStringList names{QStringLiteral(":id"), QStringLiteral(":zyh"), QStringLiteral(":count"), QStringLiteral(":d")};
-    SqlParams params{{QStringLiteral(":id"), idNo}, {QStringLiteral(":zyh"), zyh}, {QStringLiteral(":count"), count},
-                     {QStringLiteral(":d"), date}};
-    int i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        // Column names go into the statement text because SQL cannot bind them, while the values
-        // are bound. Both lists grow in the same pass, so a single entry xy1 adds column xy1 and
-        // placeholder :v0 at matching positions.
-        columns << it.key();
-        names << QStringLiteral(":v%1").arg(i);
-        params.append({QStringLiteral(":v%1").arg(i), it.value()});
-    }
-    return t.exec(QStringLiteral("insert into Emr_TwdDate (%1) values (%2)")
-                      .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
-                  params);
+    return insertRow(t, QStringLiteral("Emr_TwdDate"),
+                     {{QStringLiteral("idNo"), idNo},
+                      {QStringLiteral("Zyh"), zyh},
+                      {QStringLiteral("ruyuancount"), count},
+                      {QStringLiteral("date"), date}},
+                     values);
 }
 
 bool ChartRows::addPoint(TestDatabase &t, const QString &twdno, const QString &htime,
                          const QMap<QString, QString> &values, const QTime &eventTime)
 {
-    QStringList columns{QStringLiteral("twdno"), QStringLiteral("htime"), QStringLiteral("eventtime")};
-    QStringList names{QStringLiteral(":no"), QStringLiteral(":h"), QStringLiteral(":at")};
     // A null string variant: without a valid event time the column is still named and gets null.
     QVariant at(QMetaType(QMetaType::QString));
     // SQLite gets the time as text such as "14:30:00", the other back end a QTime.
     if (eventTime.isValid())
         at = t.isSqlite() ? QVariant(eventTime.toString(QStringLiteral("HH:mm:ss"))) : QVariant(eventTime);
-    SqlParams params{{QStringLiteral(":no"), twdno}, {QStringLiteral(":h"), htime}, {QStringLiteral(":at"), at}};
-    int i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        columns << it.key();
-        names << QStringLiteral(":v%1").arg(i);
-        params.append({QStringLiteral(":v%1").arg(i), it.value()});
-    }
-    return t.exec(QStringLiteral("insert into Erm_TwdSub (%1) values (%2)")
-                      .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
-                  params);
+    return insertRow(t, QStringLiteral("Erm_TwdSub"),
+                     {{QStringLiteral("twdno"), twdno},
+                      {QStringLiteral("htime"), htime},
+                      {QStringLiteral("eventtime"), at}},
+                     values);
 }
 
 bool ChartRows::addFullDay(TestDatabase &t, const QString &idNo, const QString &zyh, int count, const QString &date,
